The reader-name fuzz target runs one fixed script: it creates the readers, renames the first one once, then deletes from the front. No input can rename or delete another reader, or create one after a rename or a deletion, so faults that need such a history stay out of reach. An input with twelve or more separators also always ends in a rename to three blank names. Let the input choose the order of operations and the reader each applies to, over longer sequences. Check the number of readers after each operation, and make an emptied neighbour directory detectable. Short plain-text inputs should keep their present meaning.

The body of LLVMFuzzerTestOneInput fixes the sequence of operations. It turns every group of three names but the last into a CreateReader call, uses the last group for one ModifyReader call on At(0), and then deletes At(0) until the collection is empty. The input decides what the names hold and how many readers there are, but not what happens to them. A reader is never created after a rename or a deletion, and only the reader at index 0 is ever renamed.

That matters because this target guards properties that depend on history. Display names must stay unique and two readers must not share a directory. The likely ways to break that are a name freed by a deletion and taken again, or a reader renamed onto names that another reader held earlier. The fixed script reaches the second situation only through the first reader, and it cannot reach the first situation at all, since nothing follows a deletion except more deletions.

The splitting loop in Names has a separate defect. It continues while names.size() <= 12, so the twelfth NUL adds a thirteenth name, and the loop then stops before any byte goes into it. The padding loop makes fifteen names out of the thirteen. Take an input with fourteen NULs, which means five full groups. Today the first four groups create readers, and the rename gets three empty strings whatever the fifth group holds. Such a rename is probably refused by the name checks, so long inputs lose their rename entirely.

I want each group of names to be one step, with the input able to say what kind of step it is. The obvious encoding is a mandatory operation byte before each group, but that would shift the meaning of every input that exists today. Instead I make the marker optional: a nickname whose first byte is 1, 2 or 3 gives up that byte and selects create, rename or delete. A group without a marker creates a reader, and the last of several groups renames the first reader, just as now. Inputs with at most eleven NULs and no such leading byte therefore run the same calls as before.

Rename and delete also need a target. The byte after the marker is removed from the nickname too and taken modulo the current number of readers, so any value is usable and every index can be reached. If the nickname ends right after the marker, the choice falls back to index 0. Create takes no such byte. Its marker exists so that a nickname which itself starts with byte 1, 2 or 3 can still be created: the marker goes in front and the rest is kept untouched.

As an example, take the nickname Bob with two blank names, the nickname Ann with two blank names, and a final group whose nickname is the bytes 3 and 1. The present code creates two readers and then asks to rename the first one to a nickname made of those two control bytes. With the new steps, the third group is a deletion of the reader at 1 % 2, that is index 1. As the collection is ordered by display name, that is probably Bob, and the closing loop then deletes the one left.

For the splitting loop I prefer to stop at a NUL that would begin a name too many, rather than test the size at the top of the loop. The last permitted name is then filled up to the next NUL or the end of the data. With room for twenty-four names there are at most eight steps, which allows some interleaving and still keeps one run short. The five-group input from above now delivers its fifth group as written, and the number of names is still padded to a multiple of three.

The return values of CreateReader and ModifyReader are ignored at present. The header states that they are the collection index to select afterwards, or -1 when nothing changed. That gives a check which needs no knowledge of the naming rules: a create adds exactly one reader when it returns an index and none when it returns -1, a rename leaves the count alone, and a returned index lies inside the collection. I do not compare the stored names with the typed ones, because the program may well normalise them and the target should not guess how.

Deletion is needed both as a step and in the closing loop, so it goes into one helper that takes an index. It keeps the demand that DeleteReader succeeds when both questions are answered with IDYES, and adds that the count falls by one. The helper copies the display name before the call, so the argument does not refer to a record that is being removed.

Scripted answers need care once operations are mixed. A deletion queues two IDYES answers and may use only one of them. In the fixed script a leftover answer could only meet another deletion, which overwrites the queue. Now it could answer a question from a later create, which today always meets an empty queue and so gets the cautious answer. Each step therefore starts by clearing messageBoxAnswers, and a rename or deletion then queues its own.

The neighbour directory deserves a sharper check as well. It is created empty and the final test expects zero entries in it, so an operation that emptied it but left the directory itself standing would pass. Putting one subdirectory inside and expecting exactly one entry makes that visible, while a removed neighbour still fails because CountEntries gives -1. The expectation that the root holds exactly two entries stays.

CheckDisplayNamesUnique runs after every step, including deletions requested by the input, where today it follows only creates and the rename. Inputs worth keeping as seeds are a deletion followed by a create with the same names, a rename of a reader other than the first onto names used earlier, and a rename or delete marker in the first group, which must do nothing because there are no readers yet. An input with more than twelve names should also be kept, to pin down that its last group arrives intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reader names from anywhere: creating, renaming and deleting several readers
+// Reader names from anywhere: creating, renaming and deleting several readers,
+// mixed in the order the input gives,
 // must never touch anything outside the base directory nor list two readers
 // under one name, whatever the names hold.
 #include "framework/ScriptedUiServices.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
         ::mkdir((path + "/base").c_str(), 0777);
         // A neighbour that must survive every input.
         ::mkdir((path + "/outside").c_str(), 0777);
+        // Something in it, so that emptying it shows.
+        ::mkdir((path + "/outside/kept").c_str(), 0777);
     }
     ~Root() {
         std::error_code ec;
@@ -43,14 +47,19 @@
     return n;
 }
 
-// Splits the input at NUL bytes into names, three a reader (nick, first, last).
+// Eight steps of three names each.
+constexpr size_t kMaxNames = 24;
+
+// Splits the input at NUL bytes into names, three a step (nick, first, last).
 std::vector<std::string> Names(const uint8_t* data, size_t size) {
     std::vector<std::string> names(1);
-    for (size_t i = 0; i < size && names.size() <= 12; ++i) {
-        if (data[i] == 0)
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            names.back() += static_cast<char>(data[i]);
+        else if (names.size() < kMaxNames)
             names.emplace_back();
         else
-            names.back() += static_cast<char>(data[i]);
+            break;
     }
     while (names.size() % 3)
         names.emplace_back();
@@ -69,6 +78,49 @@
     }
 }
 
+void DeleteReaderAt(CReaderEnvironment& env, CScriptedUiServices& ui, int index) {
+    const int count = env.Readers().GetCount();
+    const std::string name = env.Readers().At(index).GetDisplayName();
+    ui.messageBoxAnswers = {IDYES, IDYES};
+    if (!env.DeleteReader(name) || env.Readers().GetCount() != count - 1) std::abort();
+}
+
+// The first byte of a nickname that chooses what its step does.
+constexpr char kCreate = 1, kRename = 2, kDelete = 3;
+
+// Carries out the step whose three names start at n[at]. A choosing byte is taken off the nickname, and for
+// kRename and kDelete the byte after it too, which picks the reader. Without a choosing byte the step creates
+// a reader or, as the last of several, renames the first one.
+void RunStep(CReaderEnvironment& env, CScriptedUiServices& ui, const std::vector<std::string>& n, size_t at) {
+    std::string nick = n[at];
+    char kind = at > 0 && at + 3 == n.size() ? kRename : kCreate;
+    int pick = 0;
+    if (!nick.empty() && nick[0] >= kCreate && nick[0] <= kDelete) {
+        kind = nick[0];
+        nick.erase(0, 1);
+        if (kind != kCreate && !nick.empty()) {
+            pick = static_cast<unsigned char>(nick[0]);
+            nick.erase(0, 1);
+        }
+    }
+    // No answer left over from the step before.
+    ui.messageBoxAnswers.clear();
+    const ReaderNames names{n[at + 1], n[at + 2], nick};
+    const int count = env.Readers().GetCount();
+    if (kind == kCreate) {
+        const int index = env.CreateReader(names, {});
+        const int expected = index >= 0 ? count + 1 : count;
+        if (env.Readers().GetCount() != expected || index >= expected) std::abort();
+    } else if (count > 0 && kind == kRename) {
+        ui.messageBoxAnswers = {IDYES};
+        const int index = env.ModifyReader(env.Readers().At(pick % count).GetDisplayName(), names);
+        if (env.Readers().GetCount() != count || index >= count) std::abort();
+    } else if (count > 0) {
+        DeleteReaderAt(env, ui, pick % count);
+    }
+    CheckDisplayNamesUnique(env);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +131,13 @@
     CScriptedUiServices ui;
     CReaderEnvironment env(ui);
     env.SetBaseDirectory(base);
-    // The first readers are created; the last group of names renames the first reader.
-    const size_t readers = n.size() / 3 > 1 ? n.size() / 3 - 1 : 1;
-    for (size_t r = 0; r < readers; ++r) {
-        env.CreateReader({n[3 * r + 1], n[3 * r + 2], n[3 * r]}, {});
-        CheckDisplayNamesUnique(env);
-    }
-    if (env.Readers().GetCount() > 0 && n.size() / 3 > 1) {
-        ui.messageBoxAnswers = {IDYES};
-        const size_t e = n.size() - 3;
-        env.ModifyReader(env.Readers().At(0).GetDisplayName(), {n[e + 1], n[e + 2], n[e]});
-        CheckDisplayNamesUnique(env);
-    }
-    while (env.Readers().GetCount() > 0) {
-        ui.messageBoxAnswers = {IDYES, IDYES};
-        if (!env.DeleteReader(env.Readers().At(0).GetDisplayName())) std::abort();
-    }
-    // Only base and the neighbour are in the root, and the neighbour is untouched.
-    if (CountEntries(root.path) != 2 || CountEntries(root.path + "/outside") != 0) std::abort();
+    for (size_t at = 0; at < n.size(); at += 3)
+        RunStep(env, ui, n, at);
+    // The readers the steps left are deleted too.
+    while (env.Readers().GetCount() > 0)
+        DeleteReaderAt(env, ui, 0);
+    // Only base and the neighbour are in the root, and the neighbour still holds its one entry.
+    if (CountEntries(root.path) != 2 || CountEntries(root.path + "/outside") != 1) std::abort();
     // Whatever was made inside base is cleared for the next input.
     CReaderEnvironment::DeleteDirectoryTree(base);
     ::mkdir(base.c_str(), 0777);
